The Spin benchmark measures one thing: Spin alone on a case of 1,000 skins. It does not show how the cost changes with the size of the case, nor what the frame after a Spin costs, although the player waits for both before seeing the reel. Keep BM_Spin under its name and at 1,000 skins, and also report Spin on 10, 100 and 1,000 skins, and Spin together with its following frame on 1,000 skins. The opened case should be free in every measurement, so that the wallet cannot refuse openings in a long run.

The benchmark builds the game's own scene, adds a case of 1,000 skins, and times `opening.Spin()` in the `for (auto _ : state)` loop. That gives one number for one case size. If the number rises above the 50 µs goal, it does not say whether the 30 cards became more expensive or whether the work that depends on the number of skins did. `GameLogic` reads the weights of the opened case once per opening, so part of the cost probably grows with the case, while painting the cards should stay about the same. A single size cannot separate the two.

The second gap is the frame. `Spin` switches to the reel screen and fills the cards, but `Scene::Frame()` runs the layout, the mesh rebuilds and the draw. The timed loop calls only `Spin`, so whatever the new reel leaves to the next frame is never measured. A change that moves work out of `Spin` and into layout would look like a pure gain here, although the player would wait just as long.

All three measurements need the same scene, the same warm-up and the same allocation count, so I turn the body of `BM_Spin` into `MeasureOpenings`, which takes the number of skins and the step to time. Copying the setup into each benchmark would be simpler to read at first, but the copies could drift apart, and then the numbers would no longer be comparable. I also considered a class that owns the platform and the scene, but the setup depends on order: the data folder is named before the scene is made. Keeping it as local variables in one function leaves that order exactly as it is.

The step is a template parameter, not a `std::function`. The goal is in microseconds and the allocation count should be zero, so I do not want the harness to add an indirect call or a possible allocation of its own. Each step is a lambda without captures that receives the scene and the `GameLogic`. `BM_Spin` ignores the scene and calls `Spin`; `BM_SpinAndFrame` calls `Spin` and then `Frame`.

The case builder takes `skinCount` where it now has the literal 1000. At present the loop always makes "Skin 0" to "Skin 999". With a `skinCount` of 10 it makes "Skin 0" to "Skin 9", and with `goalSkinCount` it makes the same 1,000 skins as now. The rarity still comes from `i % content.raritys.Count()`, so the rarities stay evenly spread, as far as 10 skins allow. The case name "Thousand" would be wrong for the smaller cases, so it becomes "Bench".

The wallet needs attention as well. The case is a copy of `content.cases[0]`, including its price, and `GameLogic` charges the cost of an opening. Suppose that price were 100 and the wallet held 1,000: the eleventh `Spin` would probably be refused, and every later iteration would time the refusal. The library chooses the number of iterations itself and runs more of them when a step is fast, so the three sizes could be affected differently. Setting `free` to true removes the risk, because a free case costs nothing and is always allowed. If the first authored case has a price, `BM_Spin` stops including the charge; the work that the header comment lists does not include one.

The name `BM_Spin` stays, with 1,000 skins and no argument, so a filter or a comparison that uses the name still finds it. That means 1,000 skins is measured twice, once as `BM_Spin` and once as the largest size of `BM_SpinBySkinCount`. I accept the repetition, because the sizes are best compared within one series. The multiplier of 10 over the range 10 to 1000 gives exactly 10, 100 and 1,000.

The `allocations` counter divides by `state.iterations()`, so for `BM_SpinAndFrame` it covers the `Spin` and the frame together. The header comment currently says "per Spin", which would be false there, so it has to say "per iteration". The comment should also state that the frame measurement has no goal, because nobody has set one, and a non-zero count there does not break the rule for `Spin`.

There is no separate test to write for this. What should be checked by running the program is that `BM_Spin` still appears under its old name, that the size series has three rows, and that `allocations` stays at zero for the rows that time `Spin` alone. Whether the frame allocates is still to be found out, and the new row will show it.

@@ -1,7 +1,11 @@
 // One opening's Spin in the game's own scene on a case of 1,000 skins: the previous reel handed
 // back, 30 cards taken from the warm pool, each drawn by rarity weight and painted, the stop
 // position, the switch to the reel screen and the reel task's first step. Goal: within 50 µs,
-// with no allocation; `allocations` is the count per Spin once the pool is warm.
+// with no allocation; `allocations` is the count per iteration once the pool is warm.
+//   BM_Spin             the goal's measurement: Spin alone on 1,000 skins.
+//   BM_SpinBySkinCount  Spin alone on 10, 100 and 1,000 skins: what the case's size adds.
+//   BM_SpinAndFrame     Spin and the frame after it on 1,000 skins: also the layout, the mesh
+//                       rebuilds and the draw that Spin leaves to that frame. It has no goal.
 #include "bench/AllocationCounter.h"
 #include "engine/app/SceneSystems.h"
 #include "engine/core/Scene.h"
@@ -19,11 +23,17 @@
 
 namespace {
 
-std::shared_ptr<CaseObject> ThousandSkinCase(const AuthoredContent& content) {
+// The size of the case that the goal is set for.
+constexpr int goalSkinCount = 1000;
+
+// A copy of the first authored case with `skinCount` skins, the rarities taking turns.
+std::shared_ptr<CaseObject> CaseOfSkins(const AuthoredContent& content, int skinCount) {
     auto big = std::make_shared<CaseObject>(*content.cases[0]);
-    big->caseName = "Thousand";
+    big->caseName = "Bench";
+    // The wallet must not refuse an opening, however many iterations run.
+    big->free = true;
     big->skins = SkinList();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < skinCount; ++i) {
         auto skin = std::make_shared<Skin>(*content.cases[0]->skins[0]);
         skin->skinName = "Skin ";
         skin->skinName += std::to_string(i);
@@ -33,7 +43,9 @@
     return big;
 }
 
-void BM_Spin(benchmark::State& state) {
+// Builds the game's scene with a case of `skinCount` skins, warms the card pool on it, then
+// measures `step(scene, opening)` and the allocations it makes.
+template <class Step> void MeasureOpenings(benchmark::State& state, int skinCount, Step step) {
     const std::filesystem::path data = std::filesystem::temp_directory_path() /
                                        ("caseroll-spin-bench-" + std::to_string(getpid()));
     std::filesystem::remove_all(data);
@@ -42,7 +54,7 @@
     AuthoredContent content = LoadAuthoredContent(CASEROLL_CONTENT_DIR, platform.log);
     content.sounds.clear();
     content.playlist.clear();
-    auto big = ThousandSkinCase(content);
+    auto big = CaseOfSkins(content, skinCount);
     content.cases.Add(big);
     Engine::Scene scene{platform};
     Engine::AddSceneSystems(scene);
@@ -63,7 +75,7 @@
     }
     const std::size_t before = AllocationCounter::Allocations();
     for (auto _ : state) {
-        opening.Spin();
+        step(scene, opening);
     }
     state.counters["allocations"] =
         benchmark::Counter(static_cast<double>(AllocationCounter::Allocations() - before) /
@@ -71,6 +83,25 @@
     std::filesystem::remove_all(data);
 }
 
+void BM_Spin(benchmark::State& state) {
+    MeasureOpenings(state, goalSkinCount,
+                    [](Engine::Scene&, GameLogic& opening) { opening.Spin(); });
+}
+
+void BM_SpinBySkinCount(benchmark::State& state) {
+    MeasureOpenings(state, static_cast<int>(state.range(0)),
+                    [](Engine::Scene&, GameLogic& opening) { opening.Spin(); });
+}
+
+void BM_SpinAndFrame(benchmark::State& state) {
+    MeasureOpenings(state, goalSkinCount, [](Engine::Scene& scene, GameLogic& opening) {
+        opening.Spin();
+        scene.Frame();
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_Spin)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpinBySkinCount)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpinAndFrame)->Unit(benchmark::kMicrosecond);
